The program menu tests repeat their handling of modal windows. Two tests each schedule their own timer callback that finds the open port dialog, checks that it is there and then acts on it, and one of them keeps this in a helper that the other cannot reach. The About and clone information tests both spell out the same two statements to delete the closed window and check that no modal window is left. Please keep each of these sequences in one place, so that a later correction reaches all its users. Every existing check must stay.

The port dialog runs modally, so a test has to schedule its answer before it opens the dialog. The test that keeps the port in the settings does this through a local lambda named `answer`. It posts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `cuiComSelDialog`, asserts that the result is not null and passes the dialog to a callback. The test that chooses COM7 contains the same timer, cast and assertion written out again, followed directly by its own actions. It cannot use `answer`, because that lambda is local to the other test's body.

There is a second repetition at the end of the About box and clone information checks. Both windows delete themselves when they close, so both tests send the pending `QEvent::DeferredDelete` events and then expect `QApplication::activeModalWidget()` to be null. The order of these two statements matters: the deletion has to be delivered before the check means that the window is really gone. That is a detail I prefer to explain once in a comment than to leave implicit in two places.

I move the first sequence to a free function, `AnswerPortDialog`, and the second to `ExpectModalGone`, both just in front of the fixture. Neither needs anything from the fixture: they work on the application's active modal widget and on the events that Qt has posted, so they do not have to be members of `ProgramMenusTest`. The callback type stays `std::function<void(cuiComSelDialog&)>`, which the existing lambda already takes, so the two callbacks in the settings test keep their bodies and only the name they are passed to changes.

I considered a more general helper, templated on the dialog class, that would also cover how the About and clone information tests find their windows. Those windows are modeless for the program, so the tests look them up directly in the test body, without a timer, and a failed assertion there stops the test itself. Putting that assertion in a helper would end only the helper. I also considered passing the typed text and the button as parameters, since all three callbacks type a number and click. However, the COM7 test saves a picture between typing and clicking, and the other two make different checks first, so a callback is the simpler interface.

Take the settings test with `portNumber` at 2. Today the callback sees "2" in the field, types " 12 " and clicks OK, and the test then expects 12 in the settings. With the shared function the same callback runs from the same kind of zero-delay timer, so the field still shows "2" and the setting still becomes 12. The second answer types "30" and clicks Cancel, and the expected port number is 12 both before and after.

In the COM7 test the callback now receives a reference instead of looking up a pointer, so `dialog->` becomes `dialog.` and `SaveShot` takes `dialog` directly. The steps keep their order: check the notice for "/dev/ttyUSB(n-1)", type "7", save the picture, click OK. The menu entry is triggered afterwards as before, and the test still expects `portNumber` to be 7. If some other modal window were active when the timer fires, the cast would give null, and the assertion would fail and leave the callback before any action, exactly as it does now.

One small difference is where a failure is reported. A modal window left open after OK or Escape now fails on a line inside `ExpectModalGone`, not on a line of the test. I accept that, because each of the two tests calls the function once, so the test name is enough to tell which window stayed. The null-dialog assertion was already inside a lambda in both port tests, so its failure never ended the test body, and that does not change.

No new test is needed, since the four tests concerned exercise both functions. What they must go on pinning down is the typed number reaching the settings on OK, Cancel leaving it alone, and no modal widget remaining after a window closes. `<functional>`, `<utility>` and the Qt headers are already included, so nothing else has to change.

@@ -123,6 +123,23 @@
     return names;
 }
 
+// Lets act answer the port dialog that the test opens next: the dialog runs modally, so the
+// answer comes from a timer that its event loop serves.
+void AnswerPortDialog(std::function<void(cuiComSelDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = dynamic_cast<cuiComSelDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
+}
+
+// A window that deletes itself on closing goes with the deferred deletes; no modal window is
+// left after them.
+void ExpectModalGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 class ProgramMenusTest : public ::testing::Test {
 protected:
     QAction* Menu(int item, int index = 0) {
@@ -258,8 +275,7 @@
     QTest::keyClicks(about->OkButton(), "hearken");
     EXPECT_TRUE(rig.main->InMakerMode());
     QTest::mouseClick(about->OkButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectModalGone();
 
     Menu(CL_Help_Contents)->trigger();
     ASSERT_TRUE(rig.main->HelpWindow());
@@ -271,14 +287,7 @@
 TEST_F(ProgramMenusTest, PortDialogKeepsThePortInTheSettings) {
     rig.Start();
     rig.settings.portNumber = 2;
-    const auto answer = [](std::function<void(cuiComSelDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = dynamic_cast<cuiComSelDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            act(*dialog);
-        });
-    };
-    answer([](cuiComSelDialog& dialog) {
+    AnswerPortDialog([](cuiComSelDialog& dialog) {
         EXPECT_EQ(dialog.Edit()->text(), "2");
         dialog.Edit()->setText(" 12 ");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -286,7 +295,7 @@
     rig.main->SelectComPort();
     EXPECT_EQ(rig.settings.portNumber, 12);
 
-    answer([](cuiComSelDialog& dialog) {
+    AnswerPortDialog([](cuiComSelDialog& dialog) {
         EXPECT_TRUE(dialog.DeviceLabel()->toolTip().contains(
             QString::fromStdString(platform::SerialPortPath(12))));
         dialog.Edit()->setText("30");
@@ -307,13 +316,11 @@
         return device.Joined();
     };
     EXPECT_EQ(statusTexts(), "Port COM1: " + platform::SerialPortPath(1));
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<cuiComSelDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_NE(dialog->Notice()->text().indexOf("/dev/ttyUSB(n-1)"), -1);
-        dialog->Edit()->setText("7");
-        testsupport::DialogRig::SaveShot(*dialog, "port-dialog-program");
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    AnswerPortDialog([](cuiComSelDialog& dialog) {
+        EXPECT_NE(dialog.Notice()->text().indexOf("/dev/ttyUSB(n-1)"), -1);
+        dialog.Edit()->setText("7");
+        testsupport::DialogRig::SaveShot(dialog, "port-dialog-program");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     Menu(CL_Menu_Port_Usb)->trigger();
     Settle();
@@ -371,8 +378,7 @@
         window->grab().save(QString(shots) + "/clone-information-program.png");
     }
     QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectModalGone();
 }
 
 }  // namespace
